Objects on the canvas can be moved and resized with the mouse only, and the keyboard does nothing there except delete. Placing an object exactly is therefore hard. With the select tool as the canvas's default tool, the arrow keys should move the selection by one page unit, or by ten with Ctrl. With Shift they should move the right or bottom edge of a single resizable object instead. Ctrl+A should add all visible objects to the selection. The owner must hear of a key step as it does of a finished drag. Unused keys must still reach the parent.

Today `keyPressEvent` has two branches. Any key other than `Qt::Key_Delete` goes straight to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. Delete removes the selected objects. An arrow key pressed while an object is selected therefore changes nothing on the canvas, and the mouse is the only way to move an object or resize it.

That matters because the mouse works in client pixels, while objects keep unscaled page coordinates. At a scale of 0.5 one client pixel stands for two page units, so a pointer cannot address every page position. A key step can be defined in page units directly, and then it means the same at any scale.

The obvious shortcut is to call `MoveSelection` with a small delta, but it takes a client delta. One page unit at scale 0.5 would be half a pixel, which a `QPoint` cannot hold. So I call `MoveBy` on each selected object with the page delta, and pass `true` for `final` because a key step is complete in itself. This also bypasses any `MoveSelection` override in a derived canvas. `CCtrlCanvasWithGuide` probably aligns objects to guides there, and such alignment could pull a one-unit step straight back. Whether that class also enforces limits in its override still has to be checked.

For resizing I want to reuse the handle logic instead of writing to the rectangle, because `DragHandle` on the object is virtual and may have its own rules. Handles are numbered clockwise from the top left corner with the even numbers on the sides, so 4 is the middle of the right side and 6 the middle of the bottom. Shift with Left or Right drags handle 4, and Shift with Up or Down drags handle 6. The target is the handle's present point from `GetHandlePoint` plus the step. The comment on the numbering names the functions that depend on it, so it has to mention the new one as well.

A keyboard resize should be allowed exactly where a mouse resize is. `HitSelectedHandle` already holds that rule: exactly one selected object, and `CanResize` agrees for the tool. I move the rule into `ResizeTarget` and let both paths ask it, so that they cannot drift apart. For the keyboard I also compare the handle number with `GetHandleCount`, since an object may offer fewer handles than eight and should not be resized by one it does not have.

The notices should match those of a drag. The owner gets `ObjectChanged` through `OnObjectChanged`, which also repaints, and then `OnSelectionChanged`, which is what the select tool calls when a move or resize ends. Both name the first selected object, however many have moved. A held key repeats, and each repeat counts as a finished step with its own pair of notices. Joining them would need a key release handler, which the class does not declare.

A step that changes nothing should stay silent. The select tool already answers this question for drags: it stores the selected rectangles at the press, and `SelectionMoved` compares them with the current ones. I lift both halves into `SelectionRects` and `SelectionDiffers`, so the key path and the drag use one comparison. For the tool the result is the same as before: `m_startRects` receives the same pairs in the same order, and an object without a stored rectangle still does not count as moved.

Take an object from (10, 20) to (60, 50) that is selected on a canvas with the default tool 0. Under the present lines the Right key goes to `QWidget::keyPressEvent`, and the rectangle stays as it is. Under the new lines `ArrowDirection` gives (1, 0), the step is (1, 0), and a plain `MoveBy` leaves the object at (11, 20) to (61, 50). Ctrl with Down from the original place gives a step of (0, 10) and ends at (10, 30) to (60, 60).

The lower limit is worth working through as well. Suppose a single selected object reaches from x 10 to x 16 and the user presses Ctrl+Shift+Left. Handle 4 lies at x 16, the step is -10, and the target is 6, which is left of the opposite edge. The object's `DragHandle` promises to keep at least one unit, so the right edge stops at 11. Pressing the same keys again leaves it at 11, `SelectionDiffers` returns false, and no notice goes out.

Not every canvas is an editor. The preview dialog has a tool of its own, `CMenuObjSelect`, and its canvas probably uses that one, so arrows there should not shift menu objects about. I therefore ask `GetToolId` for the tool of a plain press, and handle the new keys only if it is `CCtrlCanvasToolSelect::kId`. Otherwise the key goes to `QWidget::keyPressEvent` as it does now. The Delete branch stays outside this condition, because its behaviour is not in question.

Some keys must also pass on while the select tool is active. An arrow without any selection has nothing to act on, so `HandleEditKey` returns false and the parent gets it. Combinations with Alt or Meta are left alone, since menus and the window system use them. An arrow with a selection is consumed even if it has no effect, for instance Shift with two objects selected. It would be confusing if the same key acted on the canvas at one moment and on the parent at the next.

Ctrl+A completes this, because shifting a whole page of objects together is a natural use of the arrows. It adds each visible object through `Select` with `add` set, and `Select` skips those already in the selection. The first selected object thus stays first, and it remains the one named in the notices. Hidden objects are not added, as the user would otherwise move things that are not on screen. Selecting by itself sends no notice, and if no object is visible the key goes to the parent.

All of this has to live in functions local to the file, because the class declaration stays as it is. That works without strain: `Selection`, `Objects`, `Select`, `OnObjectChanged` and `OnSelectionChanged` are public, so free functions that take the canvas are enough. `keyPressEvent` itself only decides between deleting, handling an edit key and passing the event on.

Tests should pin the rectangles after a plain arrow, a Ctrl arrow and a Shift arrow, with the first of these also at a scale other than 1 to show that the step is in page units. They should check that one effective step sends one `ObjectChanged` followed by one `SelectionChanged`, and that shrinking an object already one unit wide sends neither. Further cases are an arrow with an empty selection, an arrow under another default tool, and Shift with two selected objects. The existing drag cases cover the shared rectangle comparison and should pass as they are.

@@ -4,6 +4,8 @@
  * pointers to them. Mouse events choose a tool by number and hand it the point; the select tool
  * then calls back into the canvas to move, drag or select. Objects keep unscaled page coordinates,
  * and the two scale factors convert between these and client pixels for drawing and hit tests.
+ * While the select tool is the default one, the arrow keys move or resize the selection in page
+ * units, whatever the scale, and Ctrl+A selects the visible objects.
  */
 #include "controls/CtrlCanvas.h"
 
@@ -44,6 +46,39 @@
 {
     // QRect::right() is x + width - 1, so the exclusive edge is computed from the width instead.
     return {band.x(), band.y(), band.x() + band.width(), band.y() + band.height()};
+}
+
+using ObjectRects = std::vector<std::pair<const CCtrlCanvasObj*, CanvasRect>>;
+
+// Where the selected objects lie now, to be compared after a move or resize.
+ObjectRects SelectionRects(const CCtrlCanvas& canvas)
+{
+    ObjectRects rects;
+    rects.reserve(canvas.Selection().size());
+    for (const CCtrlCanvasObj* object : canvas.Selection())
+        rects.emplace_back(object, object->GetRect());
+    return rects;
+}
+
+// Whether a selected object lies elsewhere than in the stored rectangles. The stored pointers are
+// only compared, since their objects may be gone.
+bool SelectionDiffers(const CCtrlCanvas& canvas, const ObjectRects& rects)
+{
+    for (const CCtrlCanvasObj* object : canvas.Selection())
+        for (const auto& [start, rect] : rects)
+            if (start == object && rect != object->GetRect())
+                return true;
+    return false;
+}
+
+// The object that a resize applies to, or null. Only a single selection can be resized, which
+// gives the resize one clear target.
+CCtrlCanvasObj* ResizeTarget(const CCtrlCanvas& canvas, int toolId)
+{
+    if (canvas.GetSelectedCount() != 1)
+        return nullptr;
+    CCtrlCanvasObj* object = canvas.GetFirstSelected();
+    return object->CanResize(toolId) ? object : nullptr;
 }
 
 QRect ToClientRect(const CanvasRect& r)
@@ -105,7 +140,7 @@
 }
 
 // Handles are numbered clockwise from the top left corner: odd numbers are corners, even ones the
-// middles of the sides. GetHandleCursor and DragHandle depend on the same numbering.
+// middles of the sides. GetHandleCursor, DragHandle and ResizeByKey depend on the same numbering.
 bool CCtrlCanvasObj::GetHandlePoint(int handle, QPoint& point) const
 {
     // Half the extent is added to the near edge: for 10 to 25 the middle is 10 + 7 = 17.
@@ -608,10 +643,96 @@
     Tool(m_currentTool)->OnLButtonDblClk(*this, keys, point);
 }
 
+namespace {
+
+// How far an arrow key goes in page units, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 10;
+
+// One unit in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Moves the right edge for a horizontal step and the bottom edge for a vertical one, by way of the
+// handles in the middle of those sides, so that the object's own DragHandle sets the limits.
+void ResizeByKey(const CCtrlCanvas& canvas, QPoint step)
+{
+    CCtrlCanvasObj* object = ResizeTarget(canvas, CCtrlCanvasToolSelect::kId);
+    const int handle = step.x() != 0 ? 4 : 6;
+    QPoint edge;
+    if (!object || handle > object->GetHandleCount() || !object->GetHandlePoint(handle, edge))
+        return;
+    edge += step;
+    object->DragHandle(handle, edge.x(), edge.y());
+}
+
+// Each key step counts as a finished move or resize, so the owner gets the notices that end a
+// drag, but none when the step changed nothing.
+void StepSelection(CCtrlCanvas& canvas, QPoint step, bool resize)
+{
+    const ObjectRects before = SelectionRects(canvas);
+    if (resize) {
+        ResizeByKey(canvas, step);
+    } else {
+        // Not through MoveSelection: it takes client pixels, which cannot express one page unit
+        // at a scale below 1.
+        for (CCtrlCanvasObj* object : canvas.Selection())
+            object->MoveBy(step, true);
+    }
+    if (!SelectionDiffers(canvas, before))
+        return;
+    canvas.OnObjectChanged(canvas.GetFirstSelected());
+    canvas.OnSelectionChanged();
+}
+
+// Adds to the selection, so the object selected first stays the one that notices name. False when
+// no object is visible.
+bool SelectAllVisible(CCtrlCanvas& canvas)
+{
+    bool any = false;
+    for (CCtrlCanvasObj* object : canvas.Objects()) {
+        if (!object->IsVisible())
+            continue;
+        canvas.Select(object, true);
+        any = true;
+    }
+    return any;
+}
+
+// False when the key is not used here and should go on to the parent.
+bool HandleEditKey(CCtrlCanvas& canvas, int key, Qt::KeyboardModifiers keys)
+{
+    // Combinations with Alt or Meta belong to menus and the window system.
+    if ((keys & (Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_A && ctrl && !shift)
+        return SelectAllVisible(canvas);
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull() || canvas.GetSelectedCount() == 0)
+        return false;
+    StepSelection(canvas, direction * (ctrl ? kKeyStepCtrl : kKeyStep), shift);
+    return true;
+}
+
+} // namespace
+
 void CCtrlCanvas::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Delete) {
-        QWidget::keyPressEvent(event);
+        // A canvas with another default tool is not being edited, so its keys all go on.
+        const bool editing = GetToolId(Qt::NoModifier, false) == CCtrlCanvasToolSelect::kId;
+        if (!editing || !HandleEditKey(*this, event->key(), event->modifiers()))
+            QWidget::keyPressEvent(event);
         return;
     }
     // The owner may change the selection while it hears of each removal.
@@ -630,11 +751,8 @@
 
 int CCtrlCanvasToolSelect::HitSelectedHandle(CCtrlCanvas& canvas, QPoint point) const
 {
-    // Handles react only for a single selection, which gives a resize one clear target.
-    if (canvas.GetSelectedCount() != 1)
-        return 0;
-    CCtrlCanvasObj* object = canvas.GetFirstSelected();
-    if (!object->CanResize(Id()))
+    const CCtrlCanvasObj* object = ResizeTarget(canvas, Id());
+    if (!object)
         return 0;
     return object->HitTest(point.x(), point.y(), true, canvas.GetScale(true), canvas.GetScale(false));
 }
@@ -666,20 +784,14 @@
     m_start = m_last = point;
     // Recorded after the selection has settled, so the rectangles belong to the objects about to
     // be moved or resized.
-    m_startRects.clear();
-    for (const CCtrlCanvasObj* object : canvas.Selection())
-        m_startRects.emplace_back(object, object->GetRect());
+    m_startRects = SelectionRects(canvas);
 }
 
 // Compares the selection with the rectangles stored at the press. A drag that returns to its
 // starting place counts as no move, and so does an object without a stored rectangle.
 bool CCtrlCanvasToolSelect::SelectionMoved(const CCtrlCanvas& canvas) const
 {
-    for (const CCtrlCanvasObj* object : canvas.Selection())
-        for (const auto& [start, rect] : m_startRects)
-            if (start == object && rect != object->GetRect())
-                return true;
-    return false;
+    return SelectionDiffers(canvas, m_startRects);
 }
 
 void CCtrlCanvasToolSelect::OnMouseMove(CCtrlCanvas& canvas, Qt::KeyboardModifiers, QPoint point)
